When a user types a bare name such as "photo" in the save prompt, the extension of the chosen filter entry is added after the dialog has closed. The dialog's overwrite question therefore concerns "photo", and an existing "photo.png" is returned as confirmed without anyone being asked. With ofOverwritePrompt set, the user should get another chance in the dialog, with the completed name proposed and the chosen filter entry kept, before that file is handed back. Cancelling there must count as cancelling the save. Prompts without ofOverwritePrompt should behave as they do now.

The save prompt has two steps that do not know about each other. The PromptForFiles hook runs the dialog and returns the chosen names. After that, VXPromptToSave looks at the first name and, when extensionOf finds no extension, appends the one that VXFilterExtension gives for chosenIndex. The name the caller receives can therefore differ from the name the user confirmed.

That matters because of OverwritePrompt. requestFor copies ofOverwritePrompt into the request, and the dialog can only apply it to the name it holds. If the user types "photo", the dialog probably checks whether "photo" exists, finds nothing and closes. The code then turns the name into "photo.png" and returns true. If "photo.png" is already there, the caller has every reason to believe that the user agreed to replace it, and will most likely write over it.

Take the filter "JPEG (*.jpg)|*.jpg;*.jpeg|Bitmap (*.bmp)|*.bmp", with ofOverwritePrompt set and a file "/pics/photo.bmp" on disk. The user switches to the second entry and types "photo", so the hook answers with "/pics/photo" and chosenIndex 2. Today extensionOf gives an empty string, VXFilterExtension gives ".bmp", and the function returns true with "/pics/photo.bmp" after a single dialog. Nothing has mentioned the existing file.

With the new loop, the same answer produces the target "/pics/photo.bmp". It differs from the name the hook returned, and it is an existing file, so the dialog is shown again. This time the request carries FileName "photo.bmp", InitialDir "/pics/" and FilterIndex 2. If the user presses Save, the dialog now holds the real name and can ask its own overwrite question. The hook then returns "/pics/photo.bmp", which already has an extension, so the target equals the chosen name and the function returns it.

I consider asking the question directly from here, but the hooks offer nothing suitable. ShowMessageBox has a single OK button and returns nothing, so it can inform but cannot take a refusal. InputQuery asks for a line of text, which is the wrong shape for a yes or no. A new hook would have to be declared and installed in other files. Showing the file dialog again uses a question the platform already has, and it also lets the user choose another name on the spot.

Another option is to complete the name before the dialog opens, by adding an extension to the proposal. That does not help, because the user can still type a bare name or switch the filter entry while the dialog is open. The final name is known only once the hook has answered, so the check belongs after that point.

Reopening the dialog raises the question of when to stop. If the user confirms the full name, the target equals the chosen name and the loop ends. If the user types the same bare name again, the target is the same completed name as in the previous round, and I accept it. The completed name has been put in front of the user by then, and confirming it again is a reasonable answer. This rule also stops a hook that always returns the same bare name, such as a scripted one in a test, from looping for ever. A different bare name gets a check of its own.

Cancelling needs care, because Result has to stay empty whenever the answer is false. At present the code assigns Result from files.front() and then extends it in place, which is safe while there is only one dialog. With a second dialog, an early assignment would leave a stale name behind after a cancel. I therefore keep the completed name in a local target and assign Result only just before returning true. A hook that confirms without any names still counts as cancelled, in the first round and in later ones.

The existence test should accept regular files only. A folder called "photo.bmp" cannot be overwritten by a save, and proposing its name would probably just make the dialog step into it. std::filesystem::is_regular_file follows symbolic links, which is right because writing through a link replaces the contents of its target. I use the overload with an error_code, so a path that cannot be examined counts as free and the prompt behaves as it does today, instead of throwing from a function that reports failure through its bool.

Two pieces of existing code become small helpers. The name and folder split inside requestFor is exactly what the second dialog needs, so it moves into proposeFile and both places share it. The rule for completing a name moves into completedSaveName, with the same conditions as before: the extension must be longer than one character, start with a dot and contain neither "*" nor "?". An entry with the pattern "*.*" therefore still leaves "photo" alone, the target equals the chosen name, and no second dialog appears.

The filter entry has to carry over as well. chosenIndex starts from request.FilterIndex in each round, and I copy it back into the request before showing the dialog again. Without that, the second dialog would open on the original entry while proposing a name with the extension of another one. In the example above, the user would see "photo.bmp" under the JPEG entry.

For callers the signature and the meaning of the answer stay the same. The one visible difference is a further dialog, when ofOverwritePrompt is set, the name was completed here and the completed file exists. The toolkit's dialog component passes its own options through, so it gains this whenever that option is among them. A caller with an empty TOpenOptions still gets exactly one dialog, even if the completed file exists. Whether any other test relies on a single hook call with the option set still has to be checked.

Tests should install a scripted PromptForFiles and record its requests. One case lets the hook answer "photo" with an existing "photo.bmp", and expects a second request with that name, the right folder and entry 2. Others should cover a cancel in the second round with an empty Result, the same bare name given twice, a new bare name whose completed file does not exist, and the option left out. A further case with a folder named "photo.bmp" pins down that only files trigger the second dialog.

@@ -4,9 +4,15 @@
  * save prompts share requestFor and then set FilterIndex themselves, since they rank its sources
  * differently. Both clear Result before they look at the hook, so an answer of false comes with an
  * empty Result.
+ *
+ * The save prompt may complete a chosen name with an extension after the dialog has closed. The
+ * dialog's own overwrite question did not cover that longer name, so when it belongs to an
+ * existing file and ofOverwritePrompt is set, the dialog is shown again proposing it.
  */
 #include "io/file_prompts.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dialog_filters.h"
@@ -25,6 +31,13 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Whether Path names a file that saving would replace. A folder of that name does not count, and
+// neither does a path that cannot be examined.
+bool isExistingFile(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Path, error);
+}
+
 // The extension of the name part, with its dot; empty when there is none.
 std::string extensionOf(const std::string& Path) {
   const std::size_t start = namePartStart(Path);
@@ -32,6 +45,28 @@
   // A dot ahead of the name part belongs to a folder: in "/a.b/c" the name starts at 5 and the dot
   // is at 2, so there is no extension.
   return dot == std::string::npos || dot < start ? std::string() : Path.substr(dot);
+}
+
+// The name a save writes to: Chosen itself when it has an extension, else Chosen with the first
+// extension of entry FilterIndex. "photo" with an entry for ".png" becomes "photo.png".
+std::string completedSaveName(const std::string& Chosen, const std::string& Filter, int32_t FilterIndex) {
+  if (!extensionOf(Chosen).empty()) return Chosen;
+  std::string extension;
+  VXFilterExtension(Filter, FilterIndex, extension);
+  // Only a plain extension is appended: a pattern such as "*" or ".*"
+  // would make a file name of it.
+  const bool plain = extension.size() > 1 && extension[0] == '.' &&
+                     extension.find_first_of("*?") == std::string::npos;
+  return plain ? Chosen + extension : Chosen;
+}
+
+// Makes the dialog propose the name part of FileName in FileName's own folder.
+void proposeFile(FileDialogRequest& Request, const std::string& FileName) {
+  const std::size_t start = namePartStart(FileName);
+  Request.FileName = FileName.substr(start);
+  // The folder keeps its trailing slash: "/pics/a.png" proposes "a.png" in "/pics/". A bare name
+  // has start 0 and leaves the InitialDir already set in force.
+  if (start > 0) Request.InitialDir = FileName.substr(0, start);
 }
 
 // Steps shared by both dialogs: a given file name proposes its name part in
@@ -43,13 +78,7 @@
   request.Filter = Filter;
   request.Title = Title;
   request.InitialDir = InitialDir;
-  if (!FileName.empty()) {
-    const std::size_t start = namePartStart(FileName);
-    request.FileName = FileName.substr(start);
-    // The folder keeps its trailing slash: "/pics/a.png" proposes "a.png" in "/pics/". A bare name
-    // has start 0 and leaves the caller's InitialDir in force.
-    if (start > 0) request.InitialDir = FileName.substr(0, start);
-  }
+  if (!FileName.empty()) proposeFile(request, FileName);
   request.MultiSelect = Options.Contains(ofAllowMultiSelect);
   request.OverwritePrompt = Options.Contains(ofOverwritePrompt);
   request.ShowHidden = Options.Contains(ofForceShowHidden);
@@ -114,22 +143,31 @@
     request.FilterIndex = VXFilterIndexOfFileType(Filter, FileType, true);
   else
     request.FilterIndex = FilterIndex;
-  std::vector<std::string> files;
-  int32_t chosenIndex = request.FilterIndex;
-  if (!hooks.PromptForFiles(request, files, chosenIndex) || files.empty()) return false;
-  Result = files.front();
-  if (extensionOf(Result).empty()) {
-    std::string extension;
+  // The completed name the previous round proposed; empty in the first round.
+  std::string proposed;
+  for (;;) {
+    std::vector<std::string> files;
+    int32_t chosenIndex = request.FilterIndex;
+    // Result is still empty here, also when a later round is cancelled.
+    if (!hooks.PromptForFiles(request, files, chosenIndex) || files.empty()) return false;
+    const std::string& chosen = files.front();
     // chosenIndex is used rather than request.FilterIndex because the hook can change it to the
-    // entry the user switched to. "photo" with an entry for ".png" becomes "photo.png".
-    VXFilterExtension(Filter, chosenIndex, extension);
-    // Only a plain extension is appended: a pattern such as "*" or ".*"
-    // would make a file name of it.
-    if (extension.size() > 1 && extension[0] == '.' &&
-        extension.find_first_of("*?") == std::string::npos)
-      Result += extension;
+    // entry the user switched to.
+    const std::string target = completedSaveName(chosen, Filter, chosenIndex);
+    // The dialog could ask about chosen only, so a completed name that would replace a file goes
+    // back to the user. Confirming the same completed name a second time is taken as consent,
+    // which also ends the loop for a hook that keeps giving the same bare name.
+    const bool askAgain = request.OverwritePrompt && target != chosen && target != proposed &&
+                          isExistingFile(target);
+    if (!askAgain) {
+      Result = target;
+      return true;
+    }
+    proposed = target;
+    proposeFile(request, target);
+    // Reopen on the entry that supplied the extension.
+    request.FilterIndex = chosenIndex;
   }
-  return true;
 }
 
 }  // namespace varnexa
